The rating tests for a failed request and a failed save pass even if the request is never made, or if the version is missing from the running configuration. They should pin the request count, the complete recorded ask and the refusal of a second ask in that version, so such regressions are caught.

`AFailedRequestStillCounts` sets `request_answer` to `fail("no window")`, expects `rating::moment` to return true, and then looks only at `saved().versions`. Nothing there shows that the failing callback ran. `AFailedSaveMakesNoRequest` checks that no request is made, but of the running configuration it compares only `asked`. The version is the part of the log that blocks another ask in the same release, and that test never looks at it.

Two faulty versions of `moment` show the gap. If it recorded and saved the ask but skipped the callback, the first test would still see `{"1.0.8"}` on disk and pass. With the new check, `requests` is 0 where 1 is expected, so the test fails. If a failed save kept the time `kNow` but lost the version, `running().asked` would still equal `{kNow}` and the second test would pass. Comparing the whole log then finds an empty `versions` where `{"1.0.8"}` is expected.

I compare a complete `RatingLog` instead of adding one check per field, because the type has an equality operator and a single expected value covers the times, the versions and `last_undo` together. In the failed request test I compare it with both `saved()` and `running()`. In the failed save test I compare only the running configuration, since a directory stands where `config.json` should be and there is no saved file to read.

Each test then calls `moment` a second time with "1.0.8" and expects false with an unchanged request count. The setup matters here. After the failed request I set `request_answer` back to ok, so the second refusal does not depend on a failing callback. After the failed save I first remove the directory. Otherwise the second call could return false merely because saving fails again, and the check would say nothing about the recorded version. `rating::due` refuses a version that was already asked in, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -201,7 +201,15 @@
   // A failed request still returns true and keeps its version on disk.
   request_answer = fail("no window");
   EXPECT_TRUE(rating::moment(*core, true, "1.0.8", request));
-  EXPECT_EQ(saved().versions, std::vector<std::string>{"1.0.8"});
+  EXPECT_EQ(requests, 1);
+  // The whole ask is kept, on disk and in the running configuration.
+  const RatingLog expected{{kNow}, {"1.0.8"}, 0};
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(running(), expected);
+  // The version is used up: a second moment does not try again, even if the request would now work.
+  request_answer = ok_status();
+  EXPECT_FALSE(rating::moment(*core, true, "1.0.8", request));
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(RatingMomentTest, AFailedSaveMakesNoRequest) {
@@ -211,8 +219,13 @@
   fs::create_directories(data / "config.json/inside");
   EXPECT_FALSE(rating::moment(*core, true, "1.0.8", request));
   EXPECT_EQ(requests, 0);
-  // The ask stays in the running configuration.
-  EXPECT_EQ(running().asked, std::vector<int64_t>{kNow});
+  // The whole ask stays in the running configuration.
+  const RatingLog expected{{kNow}, {"1.0.8"}, 0};
+  EXPECT_EQ(running(), expected);
+  // With the directory gone it no longer blocks a save, but the version already counts as asked.
+  fs::remove_all(data / "config.json");
+  EXPECT_FALSE(rating::moment(*core, true, "1.0.8", request));
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(RatingMomentTest, NoLogbookNoAsk) {
